The keys of the SourceSpace JSON are spelled out once where the record is written and again where it is read, and the reader also repeats the type of each required member. If one side is changed and the other is not, the reader quietly returns nothing or loses the optional data, because a missing key is not reported as an error. State the pairing of each required key with its member in one place that serves both directions, and spell each optional key once too. The JSON text, its key order and the results of reading must stay as they are.

The writer assigns ten members of SourceSpace to JSON keys, from Source to NonFiniteVoxels, and the reader names the same ten keys again to fill the same ten members. Nothing ties the two sequences together except that the string literals happen to match. The reader additionally writes out the type of nearly every member, for example std::array<std::array<float, 4>, 3> for srow, although the struct already declares it.

What makes this more than a matter of taste is how a mismatch shows up. The reader calls at() for the required keys, at() throws when a key is missing, and the catch turns that into std::nullopt. So if somebody renames QOffsetXYZ in the writer only, the program compiles, the file is written, and each newly written record then reads back as nothing. The run loader in the host assigns the result directly to run.space, so the run would probably just appear to have no spatial record. For NonFiniteVoxels a mismatch is quieter still: the contains() test fails and the vector stays empty.

The eight fields from Dimensions to SRowXYZ are all treated alike: always written, always required. They are also contiguous in the written order. That suits a small function template, visitRequiredFields, which calls a visitor with each key and a reference to the matching member. The writer passes a lambda that assigns the value to json[key], and the reader passes one that calls json.at(key).get_to(value). The template parameter Space is deduced as const SourceSpace in the writer and as SourceSpace in the reader, so one list serves both without a const_cast.

The library's own answer would be a to_json and from_json pair for SourceSpace, or its macro for generating them. A handwritten pair only moves the two key lists elsewhere. The macro uses the member names as keys, which would turn Dimensions into dims and break existing files. Named constants for all ten keys would remove the repeated literals, but each key would still be matched to its member twice. The visitor removes that second matching as well.

Source and NonFiniteVoxels do not belong in the list, because their rules differ. Source is always written, but it may be absent when reading and then becomes an empty string. NonFiniteVoxels is written only when the vector is not empty, and it is read only when the key is present. Adding an optional flag to the visitor for these two would make the common case harder to follow, so they keep their own statements and just share the constants sourceKey and nonFiniteVoxelsKey.

Order matters in the writer, because Json is nlohmann::ordered_json and keeps keys in insertion order. Description is assigned first, then Source, then the visitor runs through the eight required fields in their present sequence, and NonFiniteVoxels comes last. For a record with dims {64, 64, 30} and no non-finite voxels, the present lines produce Description, Source, Dimensions with 64, 64, 30, and so on up to SRowXYZ, with no NonFiniteVoxels key. The new lines make the same assignments in the same order, so the dumped text is identical.

On the reading side, get_to takes the target type from the member it fills, and these are the types that the explicit get calls name today. Take an object that has Dimensions but lacks PixDim: today at("PixDim") throws and the function returns std::nullopt. In the new code the same at() call throws inside the lambda, the exception passes through visitRequiredFields into the same catch, and the result is again std::nullopt. If Dimensions holds the string "64", the conversion throws a type error, which also derives from nlohmann::json::exception and ends the same way. The members filled before the throw do not matter, because s is local to the try block and is discarded.

The comment in the reader needs correcting along with this. It says that only Source may be absent, yet a few lines further down NonFiniteVoxels is optional too. The new wording names both and says that at() throws for a missing required key. The summary at the top of the file should mention the shared list, since that is where someone adding a required field has to start.

A test should pin down the format independently of the shared list, because a round trip alone would still pass if a key were misspelled there. I would compare the key sequence of a written record with literal names, once with and once without entries in nonFiniteVoxels. I would then read a literal JSON text with distinct values in each field, so that swapping quatern and qoffset would be caught. Removing each required key in turn should give an empty optional, while removing Source or NonFiniteVoxels should still give a record.

@@ -1,6 +1,7 @@
 /*
  * Maps a run document's path to its companion JSON and moves a SourceSpace record to and from that
- * file. writeSourceSpace builds an ordered JSON object field by field and hands the text to
+ * file. visitRequiredFields pairs the required keys with their members for both directions.
+ * writeSourceSpace builds an ordered JSON object from them and hands the text to
  * saveTextAtomically. readSourceSpace parses with exceptions off and turns a missing or mistyped
  * required field into an empty result rather than an error.
  */
@@ -15,6 +16,30 @@
 namespace host {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The keys of the two fields that may be missing when a record is read.
+constexpr const char* sourceKey = "Source";
+constexpr const char* nonFiniteVoxelsKey = "NonFiniteVoxels";
+
+// Calls visit(key, member) for every required field, in the order in which they are written.
+// The writer and the reader both use this list, so a key is paired with its member only here.
+// Space is const SourceSpace for the writer and SourceSpace for the reader.
+template <typename Space, typename Visit>
+void visitRequiredFields(Space& s, const Visit& visit)
+{
+    visit("Dimensions", s.dims);
+    visit("PixDim", s.pixdim);
+    visit("XYZUnits", s.xyzUnits);
+    visit("QFormCode", s.qformCode);
+    visit("QuaternBCD", s.quatern);
+    visit("QOffsetXYZ", s.qoffset);
+    visit("SFormCode", s.sformCode);
+    visit("SRowXYZ", s.srow);
+}
+
+} // namespace
 
 std::string sourceSpacePath(const std::string& fmrPath)
 {
@@ -31,17 +56,10 @@
     Json json;
     json["Description"] = "The spatial header fields of the NIfTI this run was imported from, as stored; "
                           "the maps of the run are written with them.";
-    json["Source"] = s.source;
-    json["Dimensions"] = s.dims;
-    json["PixDim"] = s.pixdim;
-    json["XYZUnits"] = s.xyzUnits;
-    json["QFormCode"] = s.qformCode;
-    json["QuaternBCD"] = s.quatern;
-    json["QOffsetXYZ"] = s.qoffset;
-    json["SFormCode"] = s.sformCode;
-    json["SRowXYZ"] = s.srow;
+    json[sourceKey] = s.source;
+    visitRequiredFields(s, [&](const char* key, const auto& value) { json[key] = value; });
     // The key is left out when there are no runs; the reader then leaves the vector empty.
-    if (!s.nonFiniteVoxels.empty()) json["NonFiniteVoxels"] = s.nonFiniteVoxels;
+    if (!s.nonFiniteVoxels.empty()) json[nonFiniteVoxelsKey] = s.nonFiniteVoxels;
     // Every value is a float32 widened to double: it prints and reads back exactly.
     saveTextAtomically(path, [&](std::ostream& out) { out << json.dump(2) << "\n"; },
                        "Cannot write " + path);
@@ -57,18 +75,11 @@
     if (!json.is_object()) return std::nullopt;
     try {
         SourceSpace s;
-        // Only Source may be absent (it becomes empty); at() throws for any other missing key,
-        // ending in the catch below.
-        s.source = json.value("Source", std::string());
-        s.dims = json.at("Dimensions").get<std::array<int, 3>>();
-        s.pixdim = json.at("PixDim").get<std::array<float, 4>>();
-        s.xyzUnits = json.at("XYZUnits").get<int>();
-        s.qformCode = json.at("QFormCode").get<int>();
-        s.quatern = json.at("QuaternBCD").get<std::array<float, 3>>();
-        s.qoffset = json.at("QOffsetXYZ").get<std::array<float, 3>>();
-        s.sformCode = json.at("SFormCode").get<int>();
-        s.srow = json.at("SRowXYZ").get<std::array<std::array<float, 4>, 3>>();
-        if (json.contains("NonFiniteVoxels")) s.nonFiniteVoxels = json.at("NonFiniteVoxels").get<std::vector<std::array<long long, 2>>>();
+        // Source and NonFiniteVoxels may be absent (they become empty); at() throws for a missing
+        // required key, ending in the catch below.
+        s.source = json.value(sourceKey, std::string());
+        visitRequiredFields(s, [&](const char* key, auto& value) { json.at(key).get_to(value); });
+        if (json.contains(nonFiniteVoxelsKey)) json.at(nonFiniteVoxelsKey).get_to(s.nonFiniteVoxels);
         return s;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
